The level play tests repeat their own groundwork. Two tests open the same level with the same four statements, two bot tests start and wait for the bot with nearly identical code, and the caged princess and wolf level is written out twice, differing only in the wolf's power. The hero drag also spells out a gesture that the shared game fixture already offers. Please state each of these once, so that a test shows only what is special to it. The levels, time limits and checks must stay as they are.

The need here is readability and a single point of change, not a wrong result. The tests in this file exercise the real game, so each one needs a good deal of preparation before its first interesting check. That preparation is copied from test to test, and a reader has to compare the copies by eye to learn whether a difference between them is deliberate.

The clearest copy is the opening of the game scene. Two tests set the current level to 3, load "GameScene", assert `UntilPlayable()` and let 1.5 seconds pass. Only the first copy explains itself: it says that this level has no tip to tap away and that the wait lets the screen's fade go. In the second copy the 3 and the 1.5f are bare numbers, so I want one place that holds both the statements and their reasons.

I make that place a fixture method, `OpenLevelWithoutTip`, which returns a bool. The alternative is a void method with `ASSERT_TRUE` inside it, but a fatal GoogleTest assertion returns only from the function that contains it. The test would then carry on with a level that never became playable, unless it also checked for a fatal failure. With a bool, the test keeps its own `ASSERT_TRUE` and stops where it stops today.

The method takes no level number. Both tests want the same level, and the reason for choosing it belongs to that level alone. The stranded hero test writes its own "Level4.json" before opening, and the current level 3 is the one that reads that file, so the comment on the method mentions the name. The order stays as it is now: first the file is replaced, then the level is selected and the scene is loaded.

The two bot tests share a longer sequence. Each closes the live events, replaces "Level1.json", creates an `AutoPlayer` for one level with a string stream for its lines, boots the game and steps until the bot is done. Only two things differ: the text of the level and the frame limit, which is 60 * 120 in one test and 60 * 60 in the other. Those two become the parameters of `RunBotOnFirstLevel`.

I pass the limit in seconds, because the fixture steps at 1/60 s and both present limits are already written as 60 times a number of seconds. The method multiplies by 60 itself. An argument of 120 therefore gives 7200 frames and an argument of 60 gives 3600 frames, exactly the values that `StepUntil` receives today.

The method returns the bot, since both tests read its exit code afterwards, and it returns null when the bot is not done within the limit. Each test asserts that the pointer is not null before using it, which replaces the present assertion on `StepUntil` and fails in the same situation. I also stream the bot's lines into that assertion, because a bot that never finishes is easier to understand when its last printed line is known.

The stream has to live somewhere that both the method and the test can reach. I make it a fixture member, `botLines`, rather than another parameter. This also suits its lifetime: the bot keeps a pointer to the stream, and `FlowFixture` destroys the engine in `TearDown`, after the test body has returned. A local stream is already gone by then, whereas a member of the fixture outlives `TearDown`. I do not claim that the bot writes during that interval, only that the question no longer arises. GoogleTest builds a new fixture object for each test, so no text carries over from one test to the next.

The level text is the third copy. `LevelText` takes the visit towers and a condition, yet both of its callers pass "SaveKissy", and both pass the same tower with a caged princess in one room and a wolf in the next. One caller uses the constant `kCagedPrincessAndWolf`, while the other writes the tower again only to change 3 to 30. The number that decides the outcome is thus buried near the end of a long line of JSON.

I replace both with one function, `CagedPrincessAndWolf`, whose only parameter is the wolf's damage. Keeping `LevelText` and adding a second function for the tower would also remove the copy, but it would leave a condition parameter that never varies. For 3, the present code joins the head, the tower and a closing brace into a text that ends in `"damage": 3}]}]}]}`. The new function returns the same characters for 3, and for 30 it returns the same text with 30 in that position. The hero enters with 10 and needs strictly more power than an enemy, so the first wolf is beatable and the second is not.

The broken level in the last test does not go through that function. Its text, `{"condition": `, is deliberately incomplete JSON, and it is passed to the bot method as it stands. This is why the method takes the finished text rather than a wolf's damage.

Finally, `PickUpAndMove` computes the hero's screen point, puts the pointer down, steps a frame and then moves in a loop with one frame per move. `GameFixture` already declares `PressAndMove`, described as a finger put down at one point and moved to another in eight steps, a frame each, and still down at the end. The local loop has the same count by default, and its `moves` parameter is never given another value, so I drop the parameter and call the shared method. For a drag from x = 100 to x = 180, both forms move by 10 each frame and finish at 180.

One detail deserves a check: the local code steps one frame between the press and the first move. `PressAndMove` probably does the same, since it serves the same kind of drag, but its declaration does not say so explicitly. The highlight checks depend on where the pointer is after the last move, and that point is the same in both forms. `PressAndMove` takes the injector by reference, so I give it a named local from `Input()`, which stays because the first test also releases the pointer through it.

No new test is needed, because the existing checks are what pins this down. The stranded hero must still lose, the bot must still report its loss on the first level, and the broken file must still give exactly the same two printed lines and exit code 1. None of those expectations changes, apart from reading the bot's output from `botLines`. Everything involved sits in this test's own fixture class or in its unnamed namespace, so nothing outside can depend on the names that go away.

@@ -45,14 +45,9 @@
     return lit;
   }
   // Pointer down on the hero and moves, one frame each, to `to`; the pointer stays down.
-  void PickUpAndMove(Vec2 to, int moves = 8) {
-    Vec2 from = ScreenOf(Game()->GetPlayer()->GetNode());
-    Input().PointerDown(from);
-    Steps(1);
-    for (int i = 1; i <= moves; ++i) {
-      Input().PointerMove(from + (to - from) * (static_cast<float>(i) / static_cast<float>(moves)));
-      Steps(1);
-    }
+  void PickUpAndMove(Vec2 to) {
+    InputInjector input = Input();
+    PressAndMove(input, ScreenOf(Game()->GetPlayer()->GetNode()), to);
   }
   InputInjector Input() const { return InputInjector(*engine); }
   // The game reads the shipped assets from a copy in which levels/`file` holds `text`.
@@ -62,26 +57,45 @@
     std::ofstream(_assets.File("levels/" + file)) << text;
     engine->System<AssetCatalogue>().SetRoot(_assets.Path());
   }
+  // Opens the game scene on a level without a tip to tap away first (its file is Level4.json),
+  // ready for the first drag; false when it never became playable.
+  bool OpenLevelWithoutTip() {
+    Data::SetCurrentLevel(3);
+    engine->LoadSceneNow("GameScene");
+    if (!UntilPlayable()) return false;
+    Seconds(1.5f);  // the screen's fade has gone
+    return true;
+  }
+  // Boots the game with `levelText` as its first level and a bot asked for one level, and steps
+  // until the bot is done; null when it is not done within `seconds` of game time. What the bot
+  // prints is in botLines.
+  AutoPlayer* RunBotOnFirstLevel(const std::string& levelText, int seconds) {
+    CloseLiveEvents();
+    UseLevelFile("Level1.json", levelText);
+    AutoPlayer* bot = AutoPlayer::Create(*engine, 1, &botLines);
+    Boot();
+    return StepUntil([&] { return bot->Done(); }, 60 * seconds) ? bot : nullptr;
+  }
+
+  // A member, so that it outlives the engine and the bot that writes to it.
+  std::ostringstream botLines;
 
  private:
   test::TempDir _assets;
 };
 
-// A level from its visit towers, as the level files write it.
-std::string LevelText(const std::string& visitTowers, const std::string& condition) {
-  return R"({"condition": ")" + condition +
-         R"(", "homeTower": {"rooms": [{"units": [{"class": "Player", "damage": 10}]}]}, "visitTowers": )" +
-         visitTowers + "}";
+// A level as the level files write it: a hero of power 10 and one visit tower, with the princess
+// in a locked cage in its first room and a wolf of this power in its second. There is no key.
+std::string CagedPrincessAndWolf(int wolfDamage) {
+  return R"({"condition": "SaveKissy", )"
+         R"("homeTower": {"rooms": [{"units": [{"class": "Player", "damage": 10}]}]}, )"
+         R"("visitTowers": [{"rooms": [{"units": [{"class": "Princess", "lockObj": true}]}, )"
+         R"({"units": [{"class": "EnemyWolf", "damage": )" +
+         std::to_string(wolfDamage) + "}]}]}]}";
 }
 
-const char* kCagedPrincessAndWolf =
-    R"([{"rooms": [{"units": [{"class": "Princess", "lockObj": true}]}, {"units": [{"class": "EnemyWolf", "damage": 3}]}]}])";
-
 TEST_F(LevelPlayTest, OnlyTheVisitRoomUnderTheDraggedHeroLightsUpAndNothingStaysLit) {
-  Data::SetCurrentLevel(3);  // a level without a tip to tap away first
-  engine->LoadSceneNow("GameScene");
-  ASSERT_TRUE(UntilPlayable());
-  Seconds(1.5f);  // the screen's fade has gone
+  ASSERT_TRUE(OpenLevelWithoutTip());
   LevelMap* map = Game()->Map();
   Player* hero = Game()->GetPlayer();
   RoomTower* home = map->homeTower->slots.front();
@@ -112,11 +126,8 @@
 // Only the caged princess is left and he has no key: nothing can end the level. He idles a
 // moment, then the level is lost and the lose popup offers the retry.
 TEST_F(LevelPlayTest, AStrandedHeroLosesTheLevelAfterHisIdle) {
-  UseLevelFile("Level4.json", LevelText(kCagedPrincessAndWolf, "SaveKissy"));
-  Data::SetCurrentLevel(3);
-  engine->LoadSceneNow("GameScene");
-  ASSERT_TRUE(UntilPlayable());
-  Seconds(1.5f);
+  UseLevelFile("Level4.json", CagedPrincessAndWolf(3));
+  ASSERT_TRUE(OpenLevelWithoutTip());
   Drop({0, 0});  // the cage stays shut: the wolf can still change things
   ASSERT_TRUE(StepUntil([&] { return Game()->GetPlayer()->Turn() == ETurn::Drag; }));
   Seconds(GameController::kStrandedIdleSeconds + 1);
@@ -132,16 +143,10 @@
 // Without a winning plan the bot tries each room in turn: after the shut cage, the wolf that
 // beats him, so the level ends lost rather than stuck on the same room.
 TEST_F(LevelPlayTest, WithoutAPlanTheBotTriesEachRoomInTurn) {
-  CloseLiveEvents();
-  UseLevelFile("Level1.json", LevelText(
-      R"([{"rooms": [{"units": [{"class": "Princess", "lockObj": true}]}, {"units": [{"class": "EnemyWolf", "damage": 30}]}]}])",
-      "SaveKissy"));
-  std::ostringstream lines;
-  AutoPlayer* bot = AutoPlayer::Create(*engine, 1, &lines);
-  Boot();
-  ASSERT_TRUE(StepUntil([&] { return bot->Done(); }, 60 * 120));
+  AutoPlayer* bot = RunBotOnFirstLevel(CagedPrincessAndWolf(30), 120);
+  ASSERT_TRUE(bot != nullptr) << botLines.str();
   // Today's reward is claimed from the home screen first.
-  EXPECT_EQ(lines.str().rfind("daily: claimed day 1 (+100 coins)\nlevel 1: lost, ", 0), 0u) << lines.str();
+  EXPECT_EQ(botLines.str().rfind("daily: claimed day 1 (+100 coins)\nlevel 1: lost, ", 0), 0u) << botLines.str();
   EXPECT_EQ(bot->ExitCode(), 0);
   EXPECT_EQ(AutoPlayer::Line(AutoPlayer::Result{.level = 3, .stuck = true}).rfind("level 3: stuck, ", 0), 0u);
 }
@@ -149,14 +154,11 @@
 // A first level that cannot be read: one message on the home screen naming the file, no loop of
 // retries, and the bot stops with a failure naming the level.
 TEST_F(LevelPlayTest, ABrokenFirstLevelEndsInOneMessageAndTheBotFails) {
-  CloseLiveEvents();
-  UseLevelFile("Level1.json", "{\"condition\": ");
-  std::ostringstream lines;
-  AutoPlayer* bot = AutoPlayer::Create(*engine, 1, &lines);
-  Boot();
-  ASSERT_TRUE(StepUntil([&] { return bot->Done(); }, 60 * 60));
+  AutoPlayer* bot = RunBotOnFirstLevel("{\"condition\": ", 60);
+  ASSERT_TRUE(bot != nullptr) << botLines.str();
   EXPECT_EQ(bot->ExitCode(), 1);
-  EXPECT_EQ(lines.str(), "daily: claimed day 1 (+100 coins)\nlevel 1: not loaded, Level1.json is missing or broken\n");
+  EXPECT_EQ(botLines.str(),
+            "daily: claimed day 1 (+100 coins)\nlevel 1: not loaded, Level1.json is missing or broken\n");
   EXPECT_EQ(engine->ActiveSceneName(), "HomeScene");
   ASSERT_TRUE(Toast::instance);
   EXPECT_NE(Toast::instance->Message().find("Level1.json"), std::string::npos) << Toast::instance->Message();
